The control benchmarks time a board update only when all 49 cells change, and a press only with one fixed set of five highlighted partners. Most moves probably touch far fewer cells, so the figures cannot show which part of the cost is fixed and which part grows with the work. We want both jobs also measured over a range of sizes, including zero, with allocations reported as they are now. The existing benchmarks must keep their names, inputs and counters. The comment explaining the highlighted ids should also describe them correctly as object ids.

BM_ReplaceBoard alternates between two prepared layouts, Layout(0) and Layout(1), and its loop comment says that even the first update changes all 49 cells. That is the heaviest update a 7 x 7 board can get. BM_HighlightAndReset likewise runs one fixed set of lists: two ids in the first, three in the third, and none in the other two. Each benchmark therefore yields a single point.

A single point cannot separate fixed cost from proportional cost. The comment above BM_ReplaceBoard says that an update also rebuilds the id table and the spare pieces, and that work probably happens however few cells differ. If someone makes the re-typing of a piece cheaper when nothing changes, the present benchmark shows nothing, because no piece is ever unchanged. The same holds for a press, where showing five highlights is mixed with whatever a press costs before it reaches the first one.

I want a size for each job: the number of cells that differ between consecutive updates, and the number of partners highlighted. The simplest route would be to register the existing functions with arguments. However, the benchmark library appends arguments to the reported name, so BM_ReplaceBoard would become a family of suffixed names, and any comparison with earlier figures would lose its match. I keep both existing names without arguments and add BM_ReplacePartOfBoard and BM_HighlightPartners beside them.

To avoid two copies of each measuring loop, I move the loops into ReplaceBoardRounds and HighlightRounds. The first takes the number of changed cells and the second takes the lists of partners. The benchmark functions then only choose the input. The counters allocs_per_update and allocs_per_press are set inside the shared functions, so the fixed and sized versions report them in the same way.

For partial updates I need a layout that differs from Layout(1) in exactly the requested number of cells. PartlyChangedLayout starts from Layout(1) and copies the first changedCells records from Layout(0), counting row by row. Mixing the two is safe for the object ids as long as Layout(0) holds even ids and Layout(1) odd ones, because no id can then appear twice. A duplicate id would matter, since the manager keeps a table of pieces by object id. The new comment records that dependency for anyone who later changes how ids are assigned.

With changedCells equal to 49, every cell comes from Layout(0), so BM_ReplaceBoard alternates between the same two layouts as before. With 3, the update writes a board in which only the first three cells of row 0 differ from the previous one, and the next update puts those three back. With 0, both entries of the array equal Layout(1), and each round measures an update that finds nothing to change. Under the present code none of these smaller cases can be run.

The alternation still works for every size. The board receives layouts[1] before the loop, and the counter starts at 0, so the first update applies layouts[0]. From then on each update switches to the other layout, and consecutive updates always differ in changedCells cells. The loop comment currently promises 49, which would be wrong for the partial runs, so I reword it to use the parameter. Both layouts are still built ahead of the loop, outside the timing and the allocation count.

For presses, Partners deals a requested number of ids to the four lists in turn. A count of 4 gives one id per direction: 2, 4, 6 and 8. A count of 12 gives three ids per direction, ending at 24. The lists are not meant to be a press the game could really produce on these layouts; they vary only the number of highlights. I return them in the same braced form of four vectors that already initialises PossibleDirections.

The choice of ids needs care, because the present comment is misleading. It reads the values as column + 7 * row, which would put 14 in the first column at row 2. UpdateBoardForPossibleMatches, however, takes object ids, and in Layout(0) the id is twice the cell number. So 14 is cell 7, at row 1, and 2 and 4 are cells 1 and 2 rather than columns 2 and 4. The values themselves are valid ids, so I keep them and correct the explanation. In Partners I use only even ids, because an odd one belongs to no cell of Layout(0), and highlighting it would not measure a visible piece.

The sizes are chosen to make the trend readable without many runs. For updates I take 0, 3, 7 and 21 cells: no change, a small match, one row and three rows; the existing benchmark supplies 49. For presses I take 0, 1, 4 and 12 partners. The zero cases matter most, since they give the fixed cost that is subtracted from the others. Zero partners means four empty lists, and the existing input already passes two empty ones, so an empty list is an accepted value.

The round that runs before counting stays in HighlightRounds. It uses the same options as the measured rounds, so anything allocated only on the first press for a given number of partners is left out of the average there too. Each benchmark still builds its own BoardView and manager, so no size inherits state from another. The file's opening comment should also mention the range of sizes, because it currently speaks only of replacing the whole board and of showing and hiding the highlights of a press.

No test belongs here, because the file measures and does not assert. What deserves checking by hand is that both old names still appear without a suffix, and that the new ones appear with their cells and partners arguments. The allocation counters across sizes are then worth reading: a count that rises with the number of cells or partners would point to an allocation made per piece, which the present benchmarks cannot distinguish from a fixed one. I would not enforce a limit on those counters, since nothing in these benchmarks establishes one.

@@ -1,6 +1,7 @@
 /*
- * Times two jobs of the user-experience manager on a 7 x 7 board view: replacing the whole board,
- * and showing and hiding the highlights of a press. Each benchmark builds a BoardView, puts a
+ * Times two jobs of the user-experience manager on a 7 x 7 board view: replacing the board, and
+ * showing and hiding the highlights of a press. Each job is timed at one fixed size and over a
+ * range of sizes (changed cells, highlighted partners). Each benchmark builds a BoardView, puts a
  * manager over it and gives it a first layout through SetNewBoard before the loop. Inside the loop
  * an AllocationScope surrounds just the manager's calls, and its counts are summed and reported as
  * an average per round.
@@ -76,14 +77,30 @@
     return layout;
 }
 
-// The board update that follows every played-back move: 49 pieces re-typed, the id table and
-// the spare pieces rebuilt.
-void BM_ReplaceBoard(benchmark::State& state) {
+// Layout(1) with its first changedCells cells, counted row by row from row 0, taken from
+// Layout(0): 0 gives Layout(1) itself and 49 gives Layout(0). The ids stay unique in between,
+// because the cells taken over have even ids and the others odd ones.
+BoardDataArray PartlyChangedLayout(int64_t changedCells) {
+    const BoardDataArray source = Layout(0);
+    BoardDataArray layout = Layout(1);
+    for (int32_t r = 0; r < 7; ++r) {
+        for (int32_t c = 0; c < 7; ++c) {
+            if (c + 7 * r < changedCells) {
+                layout.Set(r, c, source.At(r, c));
+            }
+        }
+    }
+    return layout;
+}
+
+// The board update that follows every played-back move: the id table and the spare pieces are
+// rebuilt, and changedCells of the 49 pieces get another type and id.
+void ReplaceBoardRounds(benchmark::State& state, int64_t changedCells) {
     BoardView view;
     UserExperienceManager ux({view.board});
     // Both layouts are made ahead of the loop, so that building them adds neither time nor
     // allocations to an update.
-    const BoardDataArray layouts[2] = {Layout(0), Layout(1)};
+    const BoardDataArray layouts[2] = {PartlyChangedLayout(changedCells), Layout(1)};
     // The first layout comes by message, as in the game; it sets the size later ones cover.
     ux.Normal()->SetNewBoard(7, 7, std::make_shared<const BoardDataArray>(layouts[1]));
     uint64_t allocations = 0;
@@ -91,7 +108,7 @@
     for (auto _ : state) {
         benchalloc::AllocationScope scope;
         // The lowest bit of the counter switches between the layouts. It starts with layouts[0]
-        // while the board holds layouts[1], so even the first update changes all 49 cells.
+        // while the board holds layouts[1], so even the first update changes changedCells cells.
         ux.ReplaceBoard(layouts[updates & 1]);
         allocations += scope.Count();
         ++updates;
@@ -99,17 +116,37 @@
     state.counters["allocs_per_update"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(updates));
 }
+
+// The heaviest update: all 49 cells change.
+void BM_ReplaceBoard(benchmark::State& state) {
+    ReplaceBoardRounds(state, 49);
+}
 BENCHMARK(BM_ReplaceBoard);
 
-// A press on a piece: its partners highlighted, then hidden again on release.
-void BM_HighlightAndReset(benchmark::State& state) {
+// Lighter updates: no change at all, which leaves the fixed cost, then a small match, one row and
+// three rows.
+void BM_ReplacePartOfBoard(benchmark::State& state) {
+    ReplaceBoardRounds(state, state.range(0));
+}
+BENCHMARK(BM_ReplacePartOfBoard)->ArgName("cells")->Arg(0)->Arg(3)->Arg(7)->Arg(21);
+
+// The given number of partners, at most 48, dealt out to the four directions in turn. Only their
+// number matters here; they need not be a press that the layout allows.
+PossibleDirections Partners(int64_t count) {
+    std::vector<int32_t> lists[4];
+    for (int32_t n = 0; n < count; ++n) {
+        // An object id of Layout(0) is twice its cell number, so these are cells 1 to count.
+        lists[n % 4].push_back(2 * (n + 1));
+    }
+    return {lists[0], lists[1], lists[2], lists[3]};
+}
+
+// A press on a piece: its partners highlighted, then hidden again on release. The options hold
+// object ids of Layout(0).
+void HighlightRounds(benchmark::State& state, const PossibleDirections& options) {
     BoardView view;
     UserExperienceManager ux({view.board});
     ux.Normal()->SetNewBoard(7, 7, std::make_shared<const BoardDataArray>(Layout(0)));
-    // Read as column + 7 * row, 2 and 4 lie in the top row, and 14, 28 and 42 in the first column
-    // at rows 2, 4 and 6. Two of the four lists stay empty.
-    const PossibleDirections options = {std::vector<int32_t>{2, 4}, std::vector<int32_t>{},
-                                        std::vector<int32_t>{14, 28, 42}, std::vector<int32_t>{}};
     // One round before counting, so that anything allocated only on the first press is left out of
     // the average.
     ux.UpdateBoardForPossibleMatches(options);
@@ -126,6 +163,22 @@
     state.counters["allocs_per_press"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(presses));
 }
+
+// A press with five partners in two directions.
+void BM_HighlightAndReset(benchmark::State& state) {
+    // An object id of Layout(0) is twice the cell number column + 7 * row. So 2 and 4 are cells 1
+    // and 2 in row 0, and 14, 28 and 42 are cells 7, 14 and 21 in column 0 at rows 1, 2 and 3.
+    // Two of the four lists stay empty.
+    const PossibleDirections options = {std::vector<int32_t>{2, 4}, std::vector<int32_t>{},
+                                        std::vector<int32_t>{14, 28, 42}, std::vector<int32_t>{}};
+    HighlightRounds(state, options);
+}
 BENCHMARK(BM_HighlightAndReset);
 
+// Presses with more and more partners; the one without any leaves the fixed cost.
+void BM_HighlightPartners(benchmark::State& state) {
+    HighlightRounds(state, Partners(state.range(0)));
+}
+BENCHMARK(BM_HighlightPartners)->ArgName("partners")->Arg(0)->Arg(1)->Arg(4)->Arg(12);
+
 } // namespace
